An option that has both a one-letter name and an argument is only half documented. Its heading in the manual page leaves out the argument, and the bash completion recognises the argument only after the long name. Make the manual heading show the argument, and make completion treat the word after the short name like the word after the long one. Output for other options must stay as it is.

The option table lets a row carry a `shortName` together with an `argument`, but the generated texts do not handle that combination. In `manualTag` the `shortName != 0` test comes first and returns straight away with the two names, so the later branches that print `argumentName` are never reached for such a row. In `argumentCases` the case pattern is built from `longName` alone, so the script has no branch for the short spelling. A table author who gave a `Text` or `File` option a letter would get a heading that hides the argument, and a completion that does not know that the next word belongs to the option.

Take a row with the letter `p`, the long name `--passphrase-file`, a `File` argument and the argument name `FILE`. At present its heading is `.BR \-p ", " \-\-passphrase\-file`, and its case pattern is `--passphrase-file`. With the change the heading becomes `.BR \-p ", " \-\-passphrase\-file " \fIFILE\fR"`, and the pattern becomes `-p | --passphrase-file`. A row like `-f`, `--force` without an argument keeps the heading `.BR \-f ", " \-\-force`, because its `argumentName` is `nullptr` and nothing is appended.

For the heading I stay with `.BR` rather than switch to `.BI`. `.BR` already alternates bold and roman over the two names and the comma, so a fourth piece falls in a roman position, which is where a `Words` argument belongs. Any other argument has to be italic, and `.BI` would also set the comma in italics. An inline `\fI` and `\fR` around the name gives the italics without disturbing the rest, and `roff` uses the same escapes in running text. The branches for options without a letter already work and can stay untouched.

For the completion, a small `casePattern` function returns the long name alone, or the short and long names joined by ` | `. Bash reads that as alternatives in one branch. The `File` options are already joined with the same separator, so a two-name pattern fits into that list without special treatment. I prefer this to a second branch for the short name, which would repeat the same body. It covers the short name as a word of its own; a value attached directly to the letter is a different matter, and I leave it alone.

The tests compare the options section of the manual page and the installed completion script with what these functions return, so the result for today's table has to stay identical. That holds as long as no current row has both a letter and an argument, which is probably so but still has to be checked in the table. I also have to check that the parser takes the next word as the argument after a short name. A test for the new behaviour would need such a row, and should pin down the roman and the italic heading as well as the two-name pattern.

@@ -48,12 +48,19 @@
 }
 
 // .BR alternates bold and roman, so "-f" and "--force" are bold and ", " is roman. A Words
-// argument (its literal values) is written in roman, and any other argument name in italics
-// through .BI. Argument names are not passed through roff.
+// argument (its literal values) is written in roman, and any other argument name in italics:
+// through .BI after a long name alone, and through \fI after a short and a long name, where .BI
+// would set the ", " in italics too. Argument names are not passed through roff.
 std::string manualTag(const OptionRow& option) {
     const std::string name = roff(option.longName);
-    if (option.shortName != 0)
-        return ".BR " + roff(std::string{'-', option.shortName}) + " \", \" " + name;
+    if (option.shortName != 0) {
+        std::string tag = ".BR " + roff(std::string{'-', option.shortName}) + " \", \" " + name;
+        if (option.argument == Argument::Words)
+            tag += std::string(" \" ") + option.argumentName + "\"";
+        else if (option.argumentName != nullptr)
+            tag += std::string(" \" \\fI") + option.argumentName + "\\fR\"";
+        return tag;
+    }
     if (option.argument == Argument::Words)
         return ".BR " + name + " \" " + option.argumentName + "\"";
     if (option.argumentName != nullptr) return ".BI " + name + " \" " + option.argumentName + "\"";
@@ -69,11 +76,19 @@
     return names;
 }
 
-// The case branches that complete an option's argument.
+// The pattern of a case branch that matches an option as it is typed: "--text", or
+// "-t | --text" for an option that has a short name too.
+std::string casePattern(const OptionRow& option) {
+    const std::string name(option.longName);
+    if (option.shortName == 0) return name;
+    return std::string{'-', option.shortName} + " | " + name;
+}
+
+// The case branches that complete an option's argument, after its short or its long name.
 std::string argumentCases() {
     std::string text, files;
     for (const OptionRow& option : optionTable()) {
-        const std::string name(option.longName);
+        const std::string name = casePattern(option);
         if (option.argument == Argument::Text)
             text += "            " + name + ") return ;; # any text: nothing to offer\n";
         if (option.argument == Argument::File) files += (files.empty() ? "" : " | ") + name;
